The matrix helpers of the 3D view exist so that tests can compare them with OpenGL, yet their own rounding blurs the comparison. A 90-degree rotation about z should have exact zeros, but RotationMatrix returns about -4.4e-8 in places. Multiply, AttitudeMatrix and TransformPoint add further float rounding at every step. Make rotations by whole multiples of 90 degrees about a coordinate axis exact. Make the results of all four functions carry only the final rounding to float plus negligible double-precision error. Signatures, the float element type and the column-major layout must stay as they are.

These helpers serve as a reference: AttitudeMatrix reproduces the matrix that the OpenGL calls build, and tests compare the two. A reference should be clearly more accurate than the thing it checks. At present it works in float from start to finish, so its own error is about as large as what I would expect from a float OpenGL implementation. A test tolerance therefore has to cover both errors.

The first source of error is the angle conversion in RotationMatrix. It computes radians in float from std::numbers::pi_v<float> and passes the result to std::cos and std::sin. No float equals pi or half of pi, so the sine or cosine that should be zero comes out slightly off. The comment in that function says that 90 degrees about z gives c = 0 and s = 1. The code does not quite deliver that.

With 90 degrees about (0, 0, 1), radians is the float nearest to half of pi, which is slightly too large. Hence c is about -4.37e-8, and that value lands in elements (0, 0) and (1, 1). Passing (1, 0, 0) through TransformPoint gives an x of about -4.37e-8 instead of 0. With 180 degrees s is about -8.74e-8, and with 360 degrees it is about 1.75e-7, although a full turn should be the identity.

The second source is accumulation. Multiply keeps its sum in float, so each product and each addition can round. AttitudeMatrix then feeds each rounded matrix into the next Multiply. For example, multiplying a half turn about x by a half turn about z leaves about 8.74e-8 in row 0, column 1, where the exact product has 0. These errors are small, but they are avoidable and they make exact expectations impossible.

Cancellation shows the effect more plainly. If a row of the left matrix is (1e8, 1, -1e8, 0) and the column of the right matrix is (1, 1, 1, 0), the float sum loses the 1 against 1e8 and ends at 0. The true answer is 1. TransformPoint has the same weakness, because it adds its three products and the translation in float as well.

My plan is to do the intermediate arithmetic in double and round to float once, when a public function returns. I introduce WideMatrix, an array of sixteen doubles in the same layout as Matrix4, with Widen and Narrow to convert between the two. The element accessor At becomes a template over the element type, so the column-major index rule is still written the same way for both kinds of matrix and the nine rotation formulas can stay as they stand.

Changing Matrix4 itself to double would look simpler, but it is the wrong move. The header defines it as std::array<float, 16>, in the order glGetFloatv returns, and the render test compares its elements with a matrix read back from OpenGL. The public type therefore stays, and the wide type remains private to this file.

Double alone does not make the zeros exact, because no double equals pi either: the cosine of a quarter turn would be about 6e-17, which survives narrowing to float as a tiny nonzero value. SineCosineOf therefore works in degrees first. It reduces the angle with std::remainder against 360, an operation that has no rounding error, and then returns exact values when the absolute reduced angle equals 90 or 180. An angle of 0 needs no special case, since std::sin and std::cos are already exact there.

I also considered clearing matrix elements that fall below some threshold. That would hide the error instead of removing it, and it would erase the genuine small entries that a very small rotation produces. Comparing the reduced angle for equality affects only true multiples of 90 degrees. An angle just beside 90 still goes through the ordinary sine and cosine.

The reduction has a few cases worth checking by hand. For 270 the remainder is -90, so std::copysign gives a sine of -1 with cosine 0, as it should. For 540 the remainder is -180, which is why the half-turn test uses the absolute value. For an infinite angle std::remainder yields NaN, both comparisons are false, and the NaN passes into the matrix, just as the cosine of infinity does now. A zero-length axis is still left unnormalised.

AttitudeMatrix has to use the wide functions directly. If it kept calling Multiply and RotationMatrix, every factor and every partial product would be rounded to float and most of the benefit would be lost. So the bodies of those two functions move into Product and WideRotation, and the public functions become thin wrappers that narrow the result. The loop starts from a widened identity, multiplies on the right in the same call order, and narrows once at the end. Translations can be built as before and widened, because converting a float to double is exact.

With this in place, the 90-degree rotation about z has 0 in elements (0, 0) and (1, 1), and (1, 0, 0) maps exactly to (0, 1, 0). The product of the two half turns has 0 in row 0, column 1. The cancelling sum gives 1 in Multiply, because a product of two floats fits a double without rounding and 1e8 + 1 is exactly representable there. TransformPoint gives 1 for the same numbers used as a matrix row and a point.

Callers notice only slightly different low-order digits. The drawing code in AttitudeView.cpp and C3DShowDlg.cpp uses AttitudeCalls, ObjectColour and PerspectiveAspect, none of which takes part in this, so what the view draws does not depend on it. The render test compares the first matrix element within 1e-5, which is far wider than the differences discussed here. The file's opening comment should state where rounding happens, since that is now a deliberate property.

A test should pin the exact cases with plain equality: rotations about z by 90, 180, 270, 360 and -90 degrees, where each expected element is 0, 1 or -1. The cancelling row is a good case for both Multiply and TransformPoint, since it separates 0 from 1 without any tolerance. For an oblique attitude, AttitudeMatrix can be compared with a product computed independently in double, using a tolerance of about one float rounding step. An angle slightly off 90 degrees should keep its small nonzero cosine, so that nobody later widens the exact case into a threshold.

@@ -2,8 +2,9 @@
  * Reproduces in plain arithmetic the matrices that the OpenGL view builds, so tests can compare
  * them. AttitudeMatrix replays the calls of AttitudeCalls, multiplying each translation or
  * rotation matrix on the right as the fixed-function pipeline does. TransformPoint then applies
- * the result to a vertex. The remaining helpers give per-object colours and the projection's
- * aspect ratio.
+ * the result to a vertex. Rotations, products and transformed points are worked out in double
+ * and rounded to float once, on return. The remaining helpers give per-object colours and the
+ * projection's aspect ratio.
  */
 #include "view3d/ViewGeometry.h"
 
@@ -17,12 +18,48 @@
 // Entry t gives red t + 77 and green = blue 3t + 77, modulo 256.
 constexpr std::array<std::uint8_t, 9> kObjectColourEntries{48, 18, 27, 82, 32, 38, 60, 32, 4};
 
+// The layout of Matrix4 with double elements, for intermediate results.
+using WideMatrix = std::array<double, 16>;
+
 // Column-major access: row 0, column 3 (the x translation) is element 12.
-float& At(Matrix4& m, int row, int column) {
+template <typename T>
+T& At(std::array<T, 16>& m, int row, int column) {
     return m[column * 4 + row];
 }
-float At(const Matrix4& m, int row, int column) {
+template <typename T>
+T At(const std::array<T, 16>& m, int row, int column) {
     return m[column * 4 + row];
+}
+
+WideMatrix Widen(const Matrix4& m) {
+    WideMatrix wide{};
+    std::copy(m.begin(), m.end(), wide.begin());
+    return wide;
+}
+
+Matrix4 Narrow(const WideMatrix& m) {
+    Matrix4 narrow{};
+    std::transform(m.begin(), m.end(), narrow.begin(),
+                   [](double value) { return static_cast<float>(value); });
+    return narrow;
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+SineCosine SineCosineOf(double angleDegrees) {
+    // Whole turns drop out without rounding error, which leaves an angle from -180 to 180.
+    const double reduced = std::remainder(angleDegrees, 360.0);
+    // No double equals pi or pi / 2, so std::sin and std::cos would just miss these zeros.
+    if (std::abs(reduced) == 180.0) {
+        return {0.0, -1.0};
+    }
+    if (std::abs(reduced) == 90.0) {
+        return {std::copysign(1.0, reduced), 0.0};
+    }
+    const double radians = reduced * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -50,11 +87,13 @@
     return m;
 }
 
-Matrix4 Multiply(const Matrix4& left, const Matrix4& right) {
-    Matrix4 m{};
+namespace {
+
+WideMatrix Product(const WideMatrix& left, const WideMatrix& right) {
+    WideMatrix m{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
                 sum += At(left, row, k) * At(right, k, column);
             }
@@ -62,6 +101,12 @@
         }
     }
     return m;
+}
+
+} // namespace
+
+Matrix4 Multiply(const Matrix4& left, const Matrix4& right) {
+    return Narrow(Product(Widen(left), Widen(right)));
 }
 
 Matrix4 TranslationMatrix(float x, float y, float z) {
@@ -72,18 +117,21 @@
     return m;
 }
 
-Matrix4 RotationMatrix(float angleDegrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0f) {
+namespace {
+
+// The matrix of RotationMatrix before it is rounded to float.
+WideMatrix WideRotation(double angleDegrees, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
         x /= length;
         y /= length;
         z /= length;
     }
-    const float radians = angleDegrees * std::numbers::pi_v<float> / 180.0f;
-    // Example: 90 degrees about z gives c = 0 and s = 1, so (1, 0, 0) maps to (0, 1, 0); a
-    // zero-length axis is left unnormalised.
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    Matrix4 m = IdentityMatrix();
+    // Example: 90 degrees about z gives exactly c = 0 and s = 1, so (1, 0, 0) maps to
+    // (0, 1, 0); a zero-length axis is left unnormalised.
+    const auto [s, c] = SineCosineOf(angleDegrees);
+    const double t = 1.0 - c;
+    WideMatrix m = Widen(IdentityMatrix());
     At(m, 0, 0) = x * x * t + c;
     At(m, 0, 1) = x * y * t - z * s;
     At(m, 0, 2) = x * z * t + y * s;
@@ -96,20 +144,28 @@
     return m;
 }
 
+} // namespace
+
+Matrix4 RotationMatrix(float angleDegrees, float x, float y, float z) {
+    return Narrow(WideRotation(angleDegrees, x, y, z));
+}
+
 Matrix4 AttitudeMatrix(const std::array<float, 3>& rollPitchYaw) {
-    Matrix4 m = IdentityMatrix();
+    WideMatrix m = Widen(IdentityMatrix());
     for (const TransformCall& call : AttitudeCalls(rollPitchYaw)) {
-        m = Multiply(m, call.kind == TransformCall::Kind::Translate
-                            ? TranslationMatrix(call.x, call.y, call.z)
-                            : RotationMatrix(call.angle, call.x, call.y, call.z));
+        m = Product(m, call.kind == TransformCall::Kind::Translate
+                           ? Widen(TranslationMatrix(call.x, call.y, call.z))
+                           : WideRotation(call.angle, call.x, call.y, call.z));
     }
-    return m;
+    return Narrow(m);
 }
 
 // The point is taken with w = 1 and the bottom row is ignored, so no perspective divide happens.
 Vec3 TransformPoint(const Matrix4& m, const Vec3& p) {
+    const WideMatrix wide = Widen(m);
     auto row = [&](int r) {
-        return At(m, r, 0) * p.x + At(m, r, 1) * p.y + At(m, r, 2) * p.z + At(m, r, 3);
+        return static_cast<float>(At(wide, r, 0) * p.x + At(wide, r, 1) * p.y +
+                                  At(wide, r, 2) * p.z + At(wide, r, 3));
     };
     return Vec3{row(0), row(1), row(2)};
 }
